Reflection misreports arrays sized by a specialization constant: descriptor counts and stage-variable array sizes contain the constant's SPIR-V id instead of a length. Report the constant's default value, so layouts match the shader. A size computed from such constants should be reported as 0, like a runtime-sized array.

Both array loops in the reflection code take whatever `spvc_type_get_array_dimension` returns as a length. That holds for a literal dimension, but SPIRV-Cross returns an id when the dimension comes from a specialization constant. The descriptor loop then multiplies `r.count` by that id, and the stage-variable loop pushes it into `v.arraySizes`. Specialization constants are already normal in this program, since compute entries get their workgroup size from them, so a shader author could easily size an array with one too.

Take a constant N with default 4 whose id in the module is 12. Today `sampler2D t[N]` gives a count of 12, and `t[N][2]` gives 24. With the default resolved, the counts become 4 and 8. Literal dimensions take the same path as before, so `t[4][2]` still gives 8, and a runtime-sized array still gives 0.

SPIRV-Cross can say whether a dimension is literal and can return the constant behind an id, so I will put both steps in one small helper used by both loops. Failing reflection for every such array would be simpler, but it would reject shaders whose length is known. The default is the right value as long as the pipeline does not override the constant. I still have to check that pipeline creation supplies no values for constants other than the workgroup ones.

One case remains: a size such as N + 1 is a specialization expression, not a plain constant, and has no stored default. The constant lookup should then return a null handle, and the helper returns 0. Evaluating expressions is too much for this change, and 0 already means that the length is not known, whereas an id looks like a real length. A test should pin down the default for a descriptor array and for a stage-variable array, a mixed `t[N][2]`, and 0 for the N + 1 case.

@@ -78,6 +78,19 @@
     }
     // Reached only for a value outside the enum.
     return SpvExecutionModelVertex;
+}
+
+// The length of one array dimension. A dimension sized by a specialization constant yields the
+// constant's default value, which holds for every pipeline that does not override it.
+uint32_t arrayLength(spvc_compiler compiler, spvc_type type, unsigned dimension)
+{
+    const uint32_t value = spvc_type_get_array_dimension(type, dimension);
+    if (spvc_type_array_dimension_is_literal(type, dimension)) return value;
+    // For a dimension that is not literal, the value is the id of the constant, not a length.
+    const spvc_constant constant = spvc_compiler_get_constant_handle(compiler, value);
+    // A size computed from specialization constants is an expression without a stored default; it
+    // is reported as 0, like a runtime-sized array.
+    return constant ? spvc_constant_get_scalar_u32(constant, 0, 0) : 0;
 }
 
 VkDescriptorType imageType(spvc_compiler compiler, spvc_type type, bool storage)
@@ -195,7 +208,7 @@
             // The count is the product of all dimensions: sampler2D t[4][2] gives 8.
             for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(type); ++d) {
                 // A runtime-sized array (0) cannot be described by a push descriptor set.
-                r.count *= spvc_type_get_array_dimension(type, d);
+                r.count *= arrayLength(compiler, type, d);
             }
             out.resources.push_back(std::move(r));
         }
@@ -221,7 +234,7 @@
             v.vectorSize = spvc_type_get_vector_size(type);
             v.columns = spvc_type_get_columns(type);
             for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(type); ++d) {
-                v.arraySizes.push_back(spvc_type_get_array_dimension(type, d));
+                v.arraySizes.push_back(arrayLength(compiler, type, d));
             }
             list->push_back(std::move(v));
         }
